The line editor tests that go through `editLine` always type behind the same two-cell prompt "=>". An editor that wrongly treated column 2 as the start of the line, or counted prompt cells towards the length limit, could therefore pass them. We want a test to be able to choose its own prompt, while calls that name none keep "=>". We also want cases showing that Home, Left, Backspace and Esc stop where the prompt ends, both with no prompt and with a longer one. With a longer prompt, the 254-character limit and Home on a wrapped line need covering too.

`editLine` starts by writing "=>" and then queues the keys, so whatever calls it edits a line that begins at column 2. The comment above that write says as much: the expected edit columns start at 2, and "abc" leaves the cursor at column 5. The prompt is fixed inside the helper, so a case has no means of moving the start of the line. The tests therefore cannot tell "the cursor returns to where the line began" from "the cursor returns to column 2".

The length limit has the same blind spot. A line of 254 characters behind "=>" takes 2 + 254 = 256 cells, which is also the size of the channel's buffer. An editor that stopped at 256 cells, prompt included, would give the same result through this helper as one that stops at 254 characters. Only a prompt of another length separates the two rules.

I give `editLine` a second parameter for the prompt, with "=>" as its default. Calls that pass only keys compile as before and get the same two cells, so their expected columns stay right. The alternative is to have such tests write their own prompt and call `readLine` directly, but they would then have to repeat the callback that notes the cursor and presses Enter. A prompt member in the fixture would also work, but it would be state to set and reset between cases, whereas an argument stands next to the keys it belongs to. The comment about column 2 has to change as well, because it now holds for the default prompt only.

The new table runs each case behind an empty prompt and behind "Name:", and stores the cursor as an offset within the line instead of a screen column. The expected column is then the prompt's length plus that offset, so one row of the table serves both prompts. Take "abc" followed by Home. Under the present helper the only possible expectation is column 2. With the prompt as an argument, the same keys must leave the cursor at column 0 with no prompt and at column 5 behind "Name:", and an editor with a built-in 2 fails both.

The other cases push against the start of the line. Home, then Left, then "z" on "ab" must give "zb" with the cursor one cell past the prompt, so the extra Left does nothing. "ab", three backspaces and "c" must give "c", so the third backspace must neither eat the prompt nor move the cursor. Esc must empty the line and leave the prompt standing. The empty prompt is the interesting edge here, because the start of the line then coincides with the left edge of the screen.

I choose "Name:" without a trailing space on purpose. `rowText` drops trailing blanks, so after Esc a prompt ending in a space would read back one character short, and the comparison with the prompt text would fail for a reason unrelated to the editor.

For the limit, I type 254 "x" and then "yz" behind "Name:". The line must still be 254 "x" plus CR LF, and `bufferEnd` must be 256. The screen now holds 5 + 254 = 259 cells. Three rows of 80 take 240 of them, which leaves 19 on row 3, and Enter puts the cursor at column 0 of row 4. A limit counted in cells would cut the line short and fail the first check.

For wrapping, "abcdefgh" behind "Name:" on 10 columns fills row 0 with "Name:abcde" and puts "fgh" on row 1. Home has eight characters to go back but only three cells to its left on that row, so the cursor should stop at (0, 1), and Enter should then move it to (0, 2). I expect this to pass as the program stands, since the editor probably moves by characters of the line and knows nothing of the prompt. What these tests should pin down is exactly that independence.

@@ -18,10 +18,10 @@
 class LineEditorTest : public ConsoleTest {
  protected:
   // Types the keys after a prompt; once they are used up, notes the cursor and presses Enter.
-  std::string editLine(const Keys& keys) {
-    // The two-cell prompt is why every expected edit column starts at 2: typing "abc" leaves the
-    // cursor at column 5.
-    write("=>");
+  std::string editLine(const Keys& keys, const std::string& prompt = "=>") {
+    // The line starts where the prompt ends. Behind the default two-cell prompt that is column 2:
+    // typing "abc" leaves the cursor at column 5.
+    write(prompt);
     // The keys are only queued here; the line editor consumes them inside readLine below.
     keys(*console);
     // Runs once every queued key has been consumed, supplying the Enter that lets readLine return.
@@ -124,6 +124,33 @@
   }
 }
 
+TEST_F(LineEditorTest, EditingStopsWhereThePromptEnds) {
+  using VK = VirtualKey;
+  struct Case {
+    const char* what;
+    Keys keys;
+    std::string line;        // without its line end
+    std::size_t editOffset;  // the cursor's offset within the line, the prompt not counted
+  };
+  const Case cases[] = {
+      {"home", keys({typed("abc"), key(VK::home)}), "abc", 0},
+      {"left at start", keys({typed("ab"), key(VK::home), key(VK::left), typed("z")}), "zb", 1},
+      {"backspace past the start", typed("ab\b\b\bc"), "c", 1},
+      {"esc", typed("abc\x1b"), "", 0},
+  };
+  // No trailing blank in a prompt: row() would drop it when the line is empty.
+  for (const std::string prompt : {"", "Name:"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("prompt '" + prompt + "', " + c.what);
+      start({});
+      EXPECT_EQ(editLine(c.keys, prompt), c.line + "\r\n");
+      EXPECT_EQ(row(0), prompt + c.line);
+      const auto editColumn = static_cast<std::int16_t>(prompt.size() + c.editOffset);
+      EXPECT_EQ(cursorWhileEditing, (ConsoleCoord{editColumn, 0}));
+    }
+  }
+}
+
 TEST_F(LineEditorTest, KeypadEnterAndCtrlMEndTheLine) {
   // Keypad Enter, which carries the enhanced-key flag, and Ctrl-M must both end the line.
   for (const Keys& enter : {key(VirtualKey::enter, controlKey::enhancedKey), ctrl('M')}) {
@@ -159,6 +186,15 @@
   EXPECT_EQ(cursor(), (ConsoleCoord{0, 4}));
 }
 
+TEST_F(LineEditorTest, TheLimitDoesNotCountThePrompt) {
+  const std::string full(254, 'x');
+  EXPECT_EQ(editLine(typed(full + "yz"), "Name:"), full + "\r\n");
+  EXPECT_EQ(standardInput.bufferEnd, 256);
+  // 5 prompt cells plus 254 characters, less the 240 cells of three full rows.
+  EXPECT_EQ(row(3), std::string(259 - 240, 'x'));
+  EXPECT_EQ(cursor(), (ConsoleCoord{0, 4}));
+}
+
 TEST_F(LineEditorTest, OverwritingAtTheLimitStillWorks) {
   const std::string full(254, 'x');
   // Left steps onto the last 'x' and "y" overwrites it; "z" is dropped because the line is full
@@ -179,6 +215,15 @@
   EXPECT_EQ(cursor(), (ConsoleCoord{0, 2}));
 }
 
+TEST_F(LineEditorTest, WrappedLineHomeBehindALongerPrompt) {
+  start({.columns = 10, .rows = 5});
+  EXPECT_EQ(editLine(keys({typed("abcdefgh"), key(VirtualKey::home)}), "Name:"), "abcdefgh\r\n");
+  EXPECT_EQ(row(0), "Name:abcde");
+  EXPECT_EQ(row(1), "fgh");
+  EXPECT_EQ(cursorWhileEditing, (ConsoleCoord{0, 1}));
+  EXPECT_EQ(cursor(), (ConsoleCoord{0, 2}));
+}
+
 TEST_F(LineEditorTest, EnterOnTheLastRowScrollsTheWindow) {
   // Starting on the last of 25 rows, Enter scrolls everything up one row, so the prompt ends on
   // row 23 and the cursor stays on row 24.
